An SVG whose root element gives its width or height in em, ex or rem is sized as if that side had not been stated. A drawing with width="10em" and a 400 by 300 viewBox is reported as 400 by 300, although it asks for something much smaller. The size read from the file should honour these units. They should follow the font size set on the root element, whether as an attribute or in its style, and the usual 16 pixels otherwise. Listings and the size check then work with the size the author declared. Percentage widths and heights should keep using the viewBox.

Length recognises six suffixes, px, pt, pc, mm, cm and in, and each of them has a fixed number of pixels. A value such as "10em" matches none of them, so the text keeps its letters, the conversion to a number fails, and the function returns -1. That is the same answer a percentage gets. ReadSvgSize therefore cannot tell a declared size in em from one that was never given, and it goes on to the viewBox.

The effect shows with width="10em", no height and viewBox="0 0 400 300". Today both w and h are -1, so the first branch copies bw and bh and the result is 400 by 300. With a 16 pixel font the width is really 160 pixels. The branch for a missing height then computes 160 × 300 / 400, so the drawing becomes 160 by 120. The viewBox arithmetic needs no change, because it already does the right thing once w is a real number.

The cheapest fix would be to put em into the table as a flat 16 pixels. That is wrong as soon as the root sets its own font size, and authors who write lengths in em are the ones likely to do so. With width="20em", height="10em", style="font-size:12px" and the same viewBox, the present code again reports 400 by 300. A flat factor would give 320 by 160, while the correct answer is 240 by 120. So Length needs the font size as an argument, and something has to find it on the root element.

I keep the single table and give each entry a flag, ofFont, which says whether its factor counts font sizes or pixels. em and rem have a factor of 1. On the root element they mean the same thing, because rem is defined by the root's font size. ex gets 0.5, the customary approximation when the font's real x-height is unknown, and this code has no font to measure. A separate branch for the font units would repeat the suffix test and the chop, so extending the table is simpler.

Two details of the existing loop matter here. It chops exactly two characters, which is right only while every suffix has two letters, and rem has three. The chop therefore has to take the length of the suffix that matched. The loop also stops at the first match, and "10rem" ends with "em" as well. If em came first, "10r" would be left over and the conversion would fail, so rem must stand before em in the table. I record that in the comment, because the order looks arbitrary otherwise.

The font size can come from the font-size attribute or from a font-size declaration inside style. CSS gives the style declaration priority over the presentation attribute, so FontSize reads the attribute first and lets a readable declaration replace it. Among several declarations the last readable one wins, which also matches CSS. Splitting at semicolons and at the first colon is enough for finding one simple property, and a full CSS parser would be out of proportion for reading a size. Property names are compared without regard to case, as CSS does.

The font size may itself be relative. The root has no parent element to inherit from, so em, rem and a percentage there refer to the initial size, and I pass kDefaultFontSize to Length for that step. This also avoids any circular definition. font-size="150%" gives 24 pixels, and so does font-size="1.5em". Length deliberately returns -1 for a percentage, which is still right for width and height, so FontSize takes the percent sign off itself before it calls Length.

A value that Length cannot read leaves the size found so far in place. Keywords such as "large" fall in this group, and so does a zero or negative font size, because Length accepts only values above zero. Using 16 pixels for these is an approximation, but it still gives a usable size. An extremely large em value now produces a real, large number instead of falling through to the viewBox. ReadSvgSize can return a reason for the user, so such a file is probably refused as too large, and that suits a declared size of that magnitude.

The size goes to two places in the program. The container check refuses the file when ReadSvgSize returns a reason, and the photo probe uses the size when there is none. Both call ReadSvgSize with a reader and a size pointer, and that signature stays as it is. What I still have to check is whether the code that draws the picture scales it to this size or asks the SVG renderer for its own default, because the two could differ for em lengths.

Tests should pin down the two examples above, 160 by 120 and 240 by 120. They should also cover "10rem", which guards the table order and the chop, and an ex length for the factor of 0.5. One case needs both a font-size attribute and a style declaration, to show that the style wins, and another needs a font size given as a percentage. A width of "50%" with a viewBox should still take the viewBox's size, and a width in mm should give the same pixels as before, since its factor is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file's first bytes look like SVG text, and reads the pixel size its root svg
  * element declares without drawing it. ReadSvgSize parses at most the first 64 KiB as XML and
- * requires the first element to be svg. Length turns each width or height into pixels, and the
- * viewBox fills in a side that is missing or relative.
+ * requires the first element to be svg. Length turns each width or height into pixels, with em, ex
+ * and rem following the font size that FontSize finds on the root, and the viewBox fills in a side
+ * that is missing or a percentage.
  */
 #include "imagecontrol/formats/SvgSize.h"
 
@@ -16,25 +17,32 @@
 // A root element that starts beyond this leaves the XML cut short, and the read then reports the
 // file as damaged.
 constexpr int64_t kHeadBytes = 64 * 1024; // the root element starts within this
+// The font size in pixels of a root element that sets none, the usual "medium".
+constexpr double kDefaultFontSize = 16;
 
-// A length in user units (pixels); -1 for a percentage or nonsense.
-double Length(QStringView text)
+// A length in user units (pixels); -1 for a percentage or nonsense. `fontSize` is the size in
+// pixels that em, ex and rem multiply.
+double Length(QStringView text, double fontSize)
 {
     QString t = text.trimmed().toString();
     double unit = 1;
-    // Factors at 90 pixels to the inch: 1pt = 90/72 = 1.25, 1pc = 12pt = 15, 1mm = 90/25.4. Every
-    // suffix is two letters, which the chop below relies on.
+    // Factors at 90 pixels to the inch: 1pt = 90/72 = 1.25, 1pc = 12pt = 15, 1mm = 90/25.4. An ex
+    // is taken as half an em, as no font is measured. The first match counts, so rem has to stand
+    // before em.
     static const struct
     {
         const char* suffix;
-        double pixels;
-    } units[] = {{"px", 1}, {"pt", 1.25}, {"pc", 15}, {"mm", 3.543307}, {"cm", 35.43307}, {"in", 90}};
+        double factor;
+        bool ofFont; // the factor counts font sizes, not pixels
+    } units[] = {{"px", 1, false}, {"pt", 1.25, false}, {"pc", 15, false},
+                 {"mm", 3.543307, false}, {"cm", 35.43307, false}, {"in", 90, false},
+                 {"rem", 1, true}, {"em", 1, true}, {"ex", 0.5, true}};
     if (t.endsWith(u'%')) return -1;
     for (const auto& u : units)
         if (t.endsWith(QLatin1String(u.suffix)))
         {
-            unit = u.pixels;
-            t.chop(2);
+            unit = u.ofFont ? u.factor * fontSize : u.factor;
+            t.chop(QLatin1String(u.suffix).size());
             break;
         }
     bool ok = false;
@@ -42,6 +50,33 @@
     // For example "10mm" gives 10 × 3.543307 ≈ 35.4, while "0", "-5", "auto" and "inf" all give
     // -1.
     return ok && std::isfinite(v) && v > 0 ? v * unit : -1;
+}
+
+// The root element's font size in pixels. A font-size in the style attribute goes before the
+// font-size attribute; one that cannot be read, such as the keyword "large", is passed over.
+double FontSize(const QXmlStreamAttributes& a)
+{
+    double size = kDefaultFontSize;
+    // The root has no parent, so a percentage, em, ex or rem here refers to the default size.
+    const auto take = [&size](QStringView text)
+    {
+        text = text.trimmed();
+        const bool percent = text.endsWith(u'%');
+        if (percent) text.chop(1);
+        const double v = Length(text, kDefaultFontSize);
+        if (v > 0) size = percent ? v * kDefaultFontSize / 100 : v;
+    };
+    take(a.value(QLatin1String("font-size")));
+    // For example "fill:red; font-size:12px" gives 12. A later declaration replaces an earlier one.
+    const QList<QStringView> declarations = a.value(QLatin1String("style")).split(u';', Qt::SkipEmptyParts);
+    for (const QStringView declaration : declarations)
+    {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon <= 0) continue;
+        const QStringView name = declaration.left(colon).trimmed();
+        if (name.compare(QLatin1String("font-size"), Qt::CaseInsensitive) == 0) take(declaration.mid(colon + 1));
+    }
+    return size;
 }
 } // namespace
 
@@ -68,7 +103,9 @@
         // damaged message is returned.
         if (xml.name() != QLatin1String("svg")) break;
         const QXmlStreamAttributes a = xml.attributes();
-        double w = Length(a.value(QLatin1String("width"))), h = Length(a.value(QLatin1String("height")));
+        const double fontSize = FontSize(a);
+        double w = Length(a.value(QLatin1String("width")), fontSize);
+        double h = Length(a.value(QLatin1String("height")), fontSize);
         static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
         const QList<QStringView> box = a.value(QLatin1String("viewBox")).split(separators, Qt::SkipEmptyParts);
         double bw = -1, bh = -1;
@@ -79,7 +116,7 @@
             bw = box[2].toDouble();
             bh = box[3].toDouble();
         }
-        // A missing or relative width or height takes the viewBox's, keeping its proportion.
+        // A missing or percentage width or height takes the viewBox's, keeping its proportion.
         if (w <= 0 && h <= 0) w = bw, h = bh;
         else if (w <= 0) w = bw > 0 && bh > 0 ? h * bw / bh : -1;
         else if (h <= 0) h = bw > 0 && bh > 0 ? w * bh / bw : -1;
